The set of fields a page is indexed under is spelled out several times in the inverted index: two identical name lists, a computed mapping between them, and a chain of name comparisons that finds each field's text. A field missing from one of these still builds, and then is indexed as empty or bypasses the field term cache without any sign. Make each field's definition live in one place, and have the build reject an incomplete, misordered or ambiguous one. Term texts, term ids, positions and page lengths must stay as they are today.

The knowledge of what a field is currently sits in four places. kFieldOrder lists nine names in tokenising order, and kIndexedFields lists the same nine names again. kFieldSlots maps a position in the first list to a position in the second. Separately, fieldText compares the field's name with string literals one after another to decide which member of the page or the meta holds the text. These places have to agree, and the compiler checks none of that agreement.

The way they fail is what bothers me most. fieldText ends with return {}, so a name it does not recognise yields an empty text, which is exactly what a page without that field yields. indexedFieldSlot returns -1 for a name it does not find, and the code treats -1 as a legitimate "no cache" case. Both fallbacks turn a programming mistake into a quiet difference in behaviour.

Take a hypothetical field named language, put into kFieldOrder between key and notes and forgotten elsewhere. Today the file builds. For a page whose meta has a language, fieldText falls through every comparison and returns an empty view, so the field contributes no term. If only fieldText is extended as well, kFieldSlots holds -1 for it. Then resolveKnownTerms skips the cached lookup, and the field term's id is looked up again through internTerm on every page that uses the token.

With today's nine names the indirection also does no work. Both lists have the same names in the same order, so kFieldSlots maps 0 to 0 and so on up to 8 to 8. The field number that PageTerm carries is therefore already the right cache slot. The comment that the second list's order is only the cache's describes a freedom that nothing uses.

I want one table whose entry says everything about a field: its name and how to read its text. IndexedField holds the name and a function pointer, and kIndexedFields becomes an array of those entries. A field's position in that array is its number for the tokeniser, for the field term and for the cache, so there is nothing left to map.

I considered keeping the name lists and only adding a compile-time check that they match. That would catch a mismatch between the lists, but not a missing branch in fieldText, because the chain of comparisons is ordinary control flow that a check on the lists does not see. A switch over an enum would make the branches visible to compiler warnings, but it would still need a name table beside it. Putting the reader next to the name removes the second place altogether.

There are three kinds of reader, matching the three kinds of return in fieldText. The page's own text comes from page.text. Single texts such as the abstract and the title are returned straight from the meta. The lists, collections, creators, notes and tags, go through listText into the caller's scratch string. The last two kinds are templates on a pointer to member, so each table entry states which member it reads, and a misspelt member is a compile error. listText itself stays, so a list field still reaches the tokeniser as its items with one space after each.

IndexedField gets a constructor with two required parameters rather than being a plain aggregate. With an aggregate, an entry that gives only the name would compile and leave a null function pointer, which would crash on the first page added. With the constructor, the same entry does not compile. The constructor is constexpr, so the table is still a compile-time constant.

Order matters more than it looks. The position counter runs across the fields of a page, and the terms of a page are interned as their first occurrence is met. Swapping two entries would therefore change the positions and the ids that new terms receive. The nine entries stay in the present order, and a static_assert requires the names to ascend strictly, which also rules out duplicates. Putting language after title would now stop the build, since title does not sort before language.

The same check refuses an empty name and a name containing the underscore. The underscore joins the field name and the token into a field term. If one field were called a and another a_b, token b_c in the first and token c in the second would both give a_b_c, and the two fields would share a term. None of the nine names contains an underscore, so this only constrains later additions.

On the interning side, internPageTerm currently builds a fresh std::string for each field term it has to resolve, from the name, an underscore and the token. I move that composition into fieldTermText, next to the table, and let it write into a string kept per thread. For token graph in field 8 the present lines produce title_graph with slot 8, and the new lines produce title_graph with slot 8 too. The per-thread string is safe as long as the dictionary copies the bytes it stores, and TermIdMap does so. Two indexes used from two threads do not share it.

The loop in tokenizeFields keeps its int counter, because the add lambda captures it and records each term under it. It now walks the table and increments the counter after each field, so abstract is still 0 and title is still 8. A field without text still calls forEachTerm with an empty view, as it does today, so the page length is counted the same way.

I leave the signature of fieldTermId_locked and its branch for a negative slot alone. The member is declared outside this file, and while the calls here will no longer pass -1, accepting it costs nothing. A comment now says what slot means. In resolveKnownTerms and appendPostings_locked the changes are small: the cache is indexed by term.field directly, and it is sized by the number of table entries. The array header goes, since kFieldSlots is what needs it here.

Callers such as the ingestion code and the benchmarks, which call addDocument or addDocuments, should notice nothing. A test should pin that down with one page that has a distinct word in each of the nine fields, plus one word shared by abstract and title. After a seal, each word should be found by lookupTerm both bare and with its field's prefix. The id of a word new in abstract should be lower than the id of a word new in title, and each new bare id should come just before its field term's id. The shared word should have both positions in its bare column. A second page with the same words should leave termCount unchanged, which exercises the cached path.

@@ -1,12 +1,11 @@
-// InvertedIndex: construction, adding pages, the term dictionary, snapshots
-// and lookups, the file-key set, and the in-memory steps of a seal. The
-// background threads and the directory work live in index_background.cpp and
-// index_persistence.cpp.
+// InvertedIndex: construction, the table of indexed fields, adding pages, the
+// term dictionary, snapshots and lookups, the file-key set, and the in-memory
+// steps of a seal. The background threads and the directory work live in
+// index_background.cpp and index_persistence.cpp.
 
 #include "textindex/inverted_index.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
@@ -41,9 +40,23 @@
 
 namespace {
 
-// Field names, in the byte order in which a page's fields are tokenised.
-constexpr std::string_view kFieldOrder[] = {"abstract", "annotation", "collections", "creators", "key",
-                                            "notes",    "tags",       "text",        "title"};
+// One field a page is indexed under. What this file knows about a field is its
+// entry in kIndexedFields; the tokeniser, the field terms and the field term
+// cache all number a field by that entry's position (PageTerm::field).
+struct IndexedField {
+  // Gives the field's text, empty when the page has none. A text that has to
+  // be put together is built in `scratch` and is valid until the next use of
+  // that string.
+  using Reader = std::string_view (*)(const Document& page, const DocumentMeta& meta,
+                                      std::string& scratch);
+
+  // Both are required: an entry without a reader does not compile.
+  constexpr IndexedField(std::string_view fieldName, Reader fieldReader)
+      : name(fieldName), read(fieldReader) {}
+
+  std::string_view name;
+  Reader read;
+};
 
 // A list field as one text: every item followed by one space. Built in
 // `text`, which the caller keeps from page to page.
@@ -56,20 +69,62 @@
   return text;
 }
 
-// The text of one field (empty when the page has none); a list field's is
-// built in `scratch`.
-std::string_view fieldText(std::string_view field, const Document& page, const DocumentMeta& meta,
-                           std::string& scratch) {
-  if (field == "text") return page.text;
-  if (field == "abstract") return meta.abstract;
-  if (field == "annotation") return meta.annotation;
-  if (field == "collections") return listText(meta.collections, scratch);
-  if (field == "creators") return listText(meta.creators, scratch);
-  if (field == "key") return meta.key;
-  if (field == "notes") return listText(meta.notes, scratch);
-  if (field == "tags") return listText(meta.tags, scratch);
-  if (field == "title") return meta.title;
-  return {};
+// Reads the page's own text.
+std::string_view readPageText(const Document& page, const DocumentMeta&, std::string&) {
+  return page.text;
+}
+
+// Reads a member of the file's meta that is one text.
+template <auto Member>
+std::string_view readMetaText(const Document&, const DocumentMeta& meta, std::string&) {
+  return meta.*Member;
+}
+
+// Reads a member of the file's meta that is a list of texts.
+template <auto Member>
+std::string_view readMetaList(const Document&, const DocumentMeta& meta, std::string& scratch) {
+  return listText(meta.*Member, scratch);
+}
+
+// The fields, in the byte order of their names, which is the order in which a
+// page's fields are tokenised. Positions run across the fields and new terms
+// are interned as they are met, so this order decides both.
+constexpr IndexedField kIndexedFields[] = {
+    {"abstract", readMetaText<&DocumentMeta::abstract>},
+    {"annotation", readMetaText<&DocumentMeta::annotation>},
+    {"collections", readMetaList<&DocumentMeta::collections>},
+    {"creators", readMetaList<&DocumentMeta::creators>},
+    {"key", readMetaText<&DocumentMeta::key>},
+    {"notes", readMetaList<&DocumentMeta::notes>},
+    {"tags", readMetaList<&DocumentMeta::tags>},
+    {"text", readPageText},
+    {"title", readMetaText<&DocumentMeta::title>},
+};
+constexpr size_t kFieldCount = std::size(kIndexedFields);
+
+// Stands between the field's name and the token in a field term.
+constexpr char kFieldSeparator = '_';
+
+// Names ascend strictly (so none occurs twice), and none is empty or holds the
+// separator: with it, tokens of two fields could give the same field term.
+constexpr bool fieldNamesAreSound() {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const std::string_view name = kIndexedFields[i].name;
+    if (name.empty() || name.find(kFieldSeparator) != std::string_view::npos) return false;
+    if (i > 0 && kIndexedFields[i - 1].name >= name) return false;
+  }
+  return true;
+}
+static_assert(fieldNamesAreSound(),
+              "kIndexedFields: names must ascend, be non-empty and not contain the separator");
+
+// The term under which a token of one field is indexed beside the bare token,
+// such as "title_word". Built in `text`, which the caller keeps.
+std::string_view fieldTermText(int field, std::string_view token, std::string& text) {
+  text.assign(kIndexedFields[static_cast<size_t>(field)].name);
+  text += kFieldSeparator;
+  text += token;
+  return text;
 }
 
 }  // namespace
@@ -111,8 +166,11 @@
     ++length;
     if (terms.occurrences().size() < kMaxPositions) terms.add(field, term);
   };
-  for (; field < static_cast<int>(std::size(kFieldOrder)); ++field)
-    TextProcessor::forEachTerm(fieldText(kFieldOrder[field], page, meta, listScratch), add);
+  // `field` follows the entry's position: add records each term under it.
+  for (const IndexedField& indexed : kIndexedFields) {
+    TextProcessor::forEachTerm(indexed.read(page, meta, listScratch), add);
+    ++field;
+  }
   terms.finishPage();
   return length;
 }
@@ -128,27 +186,8 @@
   return id;
 }
 
-namespace {
-
-// The fields a page is indexed under; their order is only the cache's.
-constexpr std::string_view kIndexedFields[] = {"abstract", "annotation", "collections", "creators", "key",
-                                               "notes",    "tags",       "text",        "title"};
-
-constexpr int indexedFieldSlot(std::string_view field) {
-  for (size_t i = 0; i < std::size(kIndexedFields); ++i)
-    if (kIndexedFields[i] == field) return static_cast<int>(i);
-  return -1;
-}
-
-// Tokenising field number -> field cache slot, -1: none.
-constexpr std::array<int, std::size(kFieldOrder)> kFieldSlots = [] {
-  std::array<int, std::size(kFieldOrder)> slots{};
-  for (size_t i = 0; i < std::size(kFieldOrder); ++i) slots[i] = indexedFieldSlot(kFieldOrder[i]);
-  return slots;
-}();
-
-}  // namespace
-
+// slot is the field's position in kIndexedFields; a negative one leaves the
+// cache out.
 uint32_t InvertedIndex::fieldTermId_locked(int slot, uint32_t bare, std::string_view fieldTerm) {
   if (slot < 0) return internTerm(fieldTerm);
   std::vector<uint32_t>& cache = fieldTermCache_[static_cast<size_t>(slot)];
@@ -173,9 +212,7 @@
     term.bare = it->second;
     pagePostings_.prefetch(term.bare);
     writable_->prefetchPostings(term.bare);
-    const int slot = kFieldSlots[static_cast<size_t>(term.field)];
-    if (slot < 0) continue;
-    const std::vector<uint32_t>& cache = fieldTermCache_[static_cast<size_t>(slot)];
+    const std::vector<uint32_t>& cache = fieldTermCache_[static_cast<size_t>(term.field)];
     if (term.bare < cache.size() && cache[term.bare] != kNoFieldTerm) {
       term.fielded = cache[term.bare];
       pagePostings_.prefetch(term.fielded);
@@ -189,11 +226,10 @@
   // first occurrence in a field has always interned them.
   if (term.bare == velq::PageTerm::kUnknown) term.bare = internTerm(term.token);
   if (term.fielded == velq::PageTerm::kUnknown) {
-    const auto field = static_cast<size_t>(term.field);
-    std::string fieldTerm(kFieldOrder[field]);
-    fieldTerm.push_back('_');
-    fieldTerm.append(term.token);
-    term.fielded = fieldTermId_locked(kFieldSlots[field], term.bare, fieldTerm);
+    // Kept from term to term; the dictionary copies the bytes it stores.
+    thread_local std::string fieldTerm;
+    term.fielded = fieldTermId_locked(term.field, term.bare,
+                                      fieldTermText(term.field, term.token, fieldTerm));
   }
 }
 
@@ -204,7 +240,8 @@
 }
 
 void InvertedIndex::appendPostings_locked(int32_t pageId, velq::PageTerms& page) {
-  if (fieldTermCache_.size() < std::size(kIndexedFields)) fieldTermCache_.resize(std::size(kIndexedFields));
+  // One cache per entry of kIndexedFields, at the same position.
+  if (fieldTermCache_.size() < kFieldCount) fieldTermCache_.resize(kFieldCount);
   pagePostings_.clear();
   std::vector<velq::PageTerm>& terms = page.terms();
   resolveKnownTerms(terms);
